A sheet's DXF goes to the cutting table on its own, and the only thing it says about itself is which sheet it is, its size and its thickness. The operator cannot read from the file how many pieces should come off the sheet, how long the cut is, or what stock is left over. We want the opening comments of a sheet file to give these figures as well, with the count, contour length and rotations of the pieces on each piece layer. The present first comment stays first, and the single-elbow layout file stays as it is.

DxfSheetText writes one group 999 comment, the result of SheetComment, and then goes straight to DxfHeader. That comment ends with the sheet's thickness and carries nothing about the contents. Someone who has only this file in front of them has to count closed outlines in a viewer to know how many pieces to collect from the table.

The data is already at hand. PlannedSheet holds its placed pieces, its utilisation, its remnant and its common lines, and each CutPiece in the plan carries its layer and its cut_length, which is the perimeter of its outline. Nothing has to be planned or measured again, except the length of the shared cuts, which are stored as points.

I put the figures into further group 999 comments and not into TEXT entities. A drawn text needs a free place on the sheet, it would have to follow the chosen DxfLabels mode, and it could end up being marked on metal. A comment is skipped by every reader, as the code already relies on for the first line, and it works the same for all three label modes.

The existing first line stays first and unchanged, because a person or a script probably identifies the sheet by it. The new comments follow it and stand before the header section. First comes a line with the piece count, utilisation and free remnant, then a line with the cut length, then one line for each piece layer.

The layer lines need a count per distinct layer name, and the function already collects the distinct names with std::find to build the layer table. Keeping that loop and adding a second grouping beside it would give two lists that have to agree. Instead, one tally groups the placed pieces by layer, and both the comments and the names passed to FileLayers come from it. The tally appends a name when it first meets it, so the layer table keeps its order of first appearance, and with it the colours that depend on the position.

This forces a small reordering inside DxfSheetText. The layer names are now worked out before DxfHeader is called, since the comments must precede the header. DxfHeader receives the same Box and the same limits as before, and the vector of converted names keeps one entry per placed piece.

The code page needs care. The names in piece_layers have already gone through ToCodePage1251, while the new words in the source are UTF-8. Converting a finished line as a whole would feed code page bytes back into a function that expects UTF-8, and a Cyrillic layer name would be spoiled. LayerComment therefore converts only its own text and puts the stored name between the two converted parts. Grouping by the converted name is also right, because that is the name the reader sees in the table.

Take a sheet with three pieces on layer II-1, each with a perimeter of 2700 mm, two of them at rotation 0 and one at 180. Today the file has its first comment and then the header, with no count anywhere in the comments. With the change there is also the line «слой II-1: деталей 3, контуры 8100.0 мм, поворот 0° — 2, 180° — 1», and the cut length line reads «длина реза по контурам 8100.0 мм».

Common cuts need a second figure. A shared cut belongs to the outlines of two pieces, so the sum of perimeters counts it twice. A CAM system that cuts common lines goes along it once, while one that does not follows the outlines alone. Both lengths are true for somebody, so the comment gives the contour length always, and adds the length with common cuts only when the sheet has common lines.

For example, if those outlines total 8100 mm and one common line runs through (0, 0), (300, 400) and (600, 0), its two chords are 500 mm each and the shared length is 1000 mm. The line then reads «длина реза по контурам 8100.0 мм, с общим резом 7100.0 мм». Subtracting the shared length once is correct, because one of the two passes remains.

The lengths use exporting::Coordinate, whose header is already included, so a locale cannot turn the point into a comma. One decimal is enough for figures a person reads. The utilisation goes through UtilisationText, which formats the same kind of ratio for the user elsewhere, so the file and the summary should probably show the same percentage.

The rotations are kept in a std::map keyed by degrees, which prints them in ascending order and leaves out angles that do not occur. The documented values are 0, 90, 180 and 270, but the map does not depend on that. The degree sign and the dash both exist in code page 1251, so neither becomes a question mark. A sheet with no pieces would get a count of 0, a zero length and no layer lines.

DxfText does not take part in this. A test compares its default output with the stored 200x300x0.5x60.dxf byte for byte, so extra comments there would break it, and the gap is about sheets anyway. Sheet files do become longer at the top, and any check that expects the header right after the first comment would notice. I still have to confirm that no test holds a whole sheet file in that way.

A test should plan a small job and pin down the order: the old comment first, then the figures, then one line per distinct layer, all before the first SECTION. It should compare the layer counts with the number of placed pieces, and check that a sheet with common lines mentions the shorter length while one without them does not. A plate with a Cyrillic layer name would guard against double conversion. The sheet fuzzer already runs DxfSheetText with kText and kStrokes through its check for non-numbers, so the new figures fall under that check too.

@@ -2,11 +2,15 @@
  * Turns an elbow's layout, or one sheet of a sheet plan, into DXF text through the builder. Both
  * writers build a header, then a layer table from the pieces' names, then one ENTITIES section:
  * outlines, common cuts, marking and last the labels in the form DxfLabels picks. The layer names
- * and the outlines are matched by index, so the two loops must keep the same order.
+ * and the outlines are matched by index, so the two loops must keep the same order. A sheet's file
+ * opens with comments before its header: which sheet it is, then what is cut from it, with a line
+ * for each layer of pieces.
  */
 #include "export/dxf_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "common/word_table.h"
 #include "export/code_page.h"
@@ -25,6 +29,10 @@
 constexpr int kSheetColour = 2;
 constexpr int kEngraveColour = 2;
 constexpr int kCommonColour = 11;
+
+// Decimals of the lengths in a sheet's comments, which a person reads and no
+// machine cuts by.
+constexpr int kCommentDecimals = 1;
 
 using exporting::DxfBuilder;
 using DxfLayer = exporting::DxfLayerRow;
@@ -109,6 +117,78 @@
                                    ThicknessText(sheet.thickness));
 }
 
+// What one layer of pieces holds on a sheet.
+struct LayerTally {
+  std::string layer;  // in the file's code page
+  std::size_t pieces = 0;
+  double cut_length = 0;              // mm, the perimeters of its outlines
+  std::map<int, std::size_t> turned;  // how many pieces stand at each rotation, degrees
+};
+
+// The sheet's pieces counted by layer, each layer once, in the order they
+// first appear.  `piece_layers` holds the layer of every placed piece.
+std::vector<LayerTally> TallyLayers(const SheetPlan& plan, const PlannedSheet& sheet,
+                                    const std::vector<std::string>& piece_layers) {
+  std::vector<LayerTally> tallies;
+  for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
+    const PlacedPiece& placed = sheet.pieces[i];
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const LayerTally& t) { return t.layer == piece_layers[i]; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tally, LayerTally());
+      tally->layer = piece_layers[i];
+    }
+    ++tally->pieces;
+    tally->cut_length += plan.pieces[placed.piece].cut_length;
+    ++tally->turned[placed.rotation];
+  }
+  return tallies;
+}
+
+// The length of all the shared cuts, each taken once, mm.
+double SharedCutLength(const std::vector<CommonLine>& lines) {
+  double length = 0;
+  for (const CommonLine& line : lines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+      length += std::hypot(line.points[i].x - line.points[i - 1].x, line.points[i].y - line.points[i - 1].y);
+  }
+  return length;
+}
+
+// "1200.0 мм", in UTF-8.
+std::string CommentMillimetres(double value) {
+  return exporting::Coordinate(value, kCommentDecimals) + " мм";
+}
+
+// "деталей 5, использовано 87.4 %, свободный остаток 1200.0 мм"
+std::string PiecesComment(const PlannedSheet& sheet) {
+  return exporting::ToCodePage1251("деталей " + std::to_string(sheet.pieces.size()) + ", использовано " +
+                                   UtilisationText(sheet.utilisation) + ", свободный остаток " +
+                                   CommentMillimetres(sheet.remnant));
+}
+
+// "длина реза по контурам 8100.0 мм", and on a sheet with common cuts
+// "…, с общим резом 7100.0 мм".
+std::string CutLengthComment(const std::vector<LayerTally>& tallies, const std::vector<CommonLine>& shared) {
+  double outlines = 0;
+  for (const LayerTally& tally : tallies) outlines += tally.cut_length;
+  std::string text = "длина реза по контурам " + CommentMillimetres(outlines);
+  // Two outlines run along every shared cut, so the sum has it twice; cut once, it counts once.
+  if (!shared.empty()) text += ", с общим резом " + CommentMillimetres(outlines - SharedCutLength(shared));
+  return exporting::ToCodePage1251(text);
+}
+
+// "слой II-1: деталей 3, контуры 8100.0 мм, поворот 0° — 2, 180° — 1"
+std::string LayerComment(const LayerTally& tally) {
+  std::string turned;
+  for (const auto& [degrees, pieces] : tally.turned)
+    turned += (turned.empty() ? "" : ", ") + std::to_string(degrees) + "° — " + std::to_string(pieces);
+  // The layer's name is in the code page already; converting it again would spoil its Cyrillic.
+  return exporting::ToCodePage1251("слой ") + tally.layer +
+         exporting::ToCodePage1251(": деталей " + std::to_string(tally.pieces) + ", контуры " +
+                                   CommentMillimetres(tally.cut_length) + ", поворот " + turned);
+}
+
 }  // namespace
 
 std::string DxfSheetText(const SheetPlan& plan, std::size_t index, DxfLabels labels) {
@@ -116,22 +196,24 @@
   const double length = sheet.size.length, width = sheet.size.width;
   DxfBuilder b;
   b.Group(999, SheetComment(plan, index));
+  // A layer in the file's code page, as a layout's piece names are ("конус а").
+  std::vector<std::string> piece_layers;
+  // piece_layers holds one entry per placed piece, in order, so the tally and the outline loop
+  // below can index it by the piece's position.
+  for (const PlacedPiece& p : sheet.pieces)
+    piece_layers.push_back(exporting::ToCodePage1251(plan.pieces[p.piece].layer));
+  // Several placed pieces can share a layer; the tally holds each distinct name once, in order of
+  // first appearance, and both the comments and the layer table follow it.
+  const std::vector<LayerTally> tallies = TallyLayers(plan, sheet, piece_layers);
+  b.Group(999, PiecesComment(sheet));
+  b.Group(999, CutLengthComment(tallies, sheet.common_lines));
+  for (const LayerTally& tally : tallies) b.Group(999, LayerComment(tally));
   // The extent and the limits are both the whole sheet rectangle, with the origin at its
   // lower-left corner.
   exporting::DxfHeader(b, Box{0, 0, length, width}, length, width);
 
   std::vector<std::string> layers;
-  // A layer in the file's code page, as a layout's piece names are ("конус а").
-  std::vector<std::string> piece_layers;
-  // piece_layers holds one entry per placed piece, in order, so the outline loop below can index
-  // it by the piece's position.
-  for (const PlacedPiece& p : sheet.pieces)
-    piece_layers.push_back(exporting::ToCodePage1251(plan.pieces[p.piece].layer));
-  for (const std::string& layer : piece_layers) {
-    // Several placed pieces can share a layer; the table lists each distinct name once, in order
-    // of first appearance.
-    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
-  }
+  for (const LayerTally& tally : tallies) layers.push_back(tally.layer);
   // The COMMON layer is declared only when the sheet has common lines.
   exporting::DxfTables(b, FileLayers(true, layers, labels, !sheet.common_lines.empty()));
   b.Group(0, "SECTION");
